PagePointer gets the position of an element wrong when the selector contains a percent sign followed by 1, 2 or 3, as a percent-encoded address such as `img[src*="a%2Fb"]` does. inView() and pointOf() let part of the selector be overwritten by the requested fraction, so the page looks for a different element or fails to run the script. inView() then quietly answers with the iframe's corner. Both should look up exactly the selector they are given, so that pointer tests aim at the intended element. Results for other selectors should stay as they are.

Both inView() and pointOf() build a small script from a template with three place markers: %1 for the quoted selector, %2 for the horizontal fraction and %3 for the vertical one. They fill it with three chained arg() calls, the selector first. Each arg() call works on the whole string produced so far and replaces every occurrence of the lowest-numbered marker it finds there. After the first call the selector is part of that string, so any marker-like sequence in the selector is a candidate for the next two calls.

Percent-encoded addresses make this easy to hit, because %2F is a slash and %3A is a colon. QString reads %2F as marker 2 followed by the letter F. Take the selector `img[src*="a%2Fb"]` with the fraction (0.5, 0.25). The second arg() call puts 0.5 into the template's own %2 and also into the selector, so the page is asked for `img[src*="a0.5Fb"]`. That most likely matches nothing, and in an unlucky page it could match the wrong image.

A sequence starting with %1, such as %1A, does more damage. Marker 1 is then still the lowest after the selector has gone in, so the horizontal fraction lands in the selector, the vertical fraction takes the place of %2, and %3 stays in the script. The expression `%3*r.height` after a plus sign is not valid JavaScript, so the script gives no result. A sequence like %20 survives today, because QString reads two digits and takes it for marker 20, which is never the lowest. That makes the fault look erratic: an encoded space works and an encoded slash does not.

In inView() the consequence is silent. With the iframe at x 100, zoom 0.5, and an image whose box starts at 40 and is 20 wide, a horizontal fraction of 0.5 should give (100 + 50) * 0.5 = 75. With the garbled selector the map is empty, its x reads as 0, and the answer is (100 + 0) * 0.5 = 50, the iframe's corner. A test that clicks there hits something else without any hint that the selector was altered. Once the selector reaches the page intact, the same call gives 75.

The remedy is to pass all three values in one arg() call that takes strings. That overload substitutes the markers of the template in a single pass and does not look for markers inside the values. Filling in the fractions first and the selector last would also work for these templates if their markers were renumbered to match, but it relies on an order that the next person could easily undo. Escaping percent signs in quoted() would be wrong: it produces a JavaScript literal, and its other callers would then receive altered text. The overload needs strings, so the fractions go through QString::number(), whose default format has the same six significant digits as arg() uses for a double.

The two templates differ only in the order of their factors and in the shape of their result, a map with x and y in inView() and a two-element list in pointOf(). I put the script into one helper, pointScript(), which returns the list form, so the substitution is written and explained once. pointOf() keeps the script it has, including the empty list for a missing element. inView() reads the list through the existing pointFrom(), for which a missing result is (0, 0).

That keeps the promise for a selector that really matches nothing: inView() still answers with the iframe's corner, since zeros are added to it. The arithmetic is otherwise the same, because only the order of the factors in the multiplication differs. The signatures stay as they are, so the test helpers that pass a selector and a fraction to inView() need no change, and neither does the test that asks pointOf() for "div.fs".

A test should place an image whose address contains %2F at a known position and check that inView() gives its centre and not the iframe's corner, and that pointOf() gives a point that is not null. Selectors with %3A and %1A deserve the same check, since they are damaged in different ways. It is also worth using unequal fractions, such as 0.5 and 0.25, so that swapped values would show. A selector with %20 and one that matches nothing pin down the behaviour that has to stay.

@@ -18,6 +18,19 @@
 
 // Limits each single wait in chooseEntry(), not the whole walk through the menu.
 const int kTimeoutMs = 15000;
+
+// The script that finds a point of an element (fractions of its box) in unzoomed page units
+// relative to the inner frame. It gives [x, y], or an empty list when there is no such element.
+QString pointScript(const QString &selector, QPointF fraction)
+{
+    // One arg() call takes all three values, because it does not look for place markers inside
+    // them. Chained calls would put a fraction into the %2 of a selector such as
+    // img[src*="a%2Fb"].
+    return QStringLiteral("(function(){var e=$(%1)[0]; if(!e) return [];"
+                          "var r=e.getBoundingClientRect();"
+                          "return [r.left+%2*r.width, r.top+%3*r.height];})()")
+        .arg(PagePointer::quoted(selector), QString::number(fraction.x()), QString::number(fraction.y()));
+}
 
 // A missing or non-list result reads as (0, 0).
 QPointF pointFrom(const QVariant &value)
@@ -61,18 +74,13 @@
     const QVariantMap corner = web->page()->mainFrame()->evaluateJavaScript(QStringLiteral(
         "(function(){var r=document.querySelector('iframe').getBoundingClientRect(); return {x:r.left,y:r.top};})()"))
                                    .toMap();
-    const QVariantMap r = frame->evaluateJavaScript(QStringLiteral("(function(){var e=$(%1)[0]; if(!e) return null;"
-                                                                   "var r=e.getBoundingClientRect();"
-                                                                   "return {x:r.left+r.width*%2,y:r.top+r.height*%3};})()")
-                                                        .arg(quoted(selector))
-                                                        .arg(fraction.x())
-                                                        .arg(fraction.y()))
-                              .toMap();
+    // Without such an element this is (0, 0), which leaves the iframe's corner as the result.
+    const QPointF inner = pointFrom(frame->evaluateJavaScript(pointScript(selector, fraction)));
     // An iframe at x 100 with the wanted point at 50 inside it and zoom 0.5 gives (100 + 50) * 0.5
     // = 75.
     const double zoom = web->zoomFactor();
-    return QPoint(qRound((corner.value("x").toDouble() + r.value("x").toDouble()) * zoom),
-                  qRound((corner.value("y").toDouble() + r.value("y").toDouble()) * zoom));
+    return QPoint(qRound((corner.value("x").toDouble() + inner.x()) * zoom),
+                  qRound((corner.value("y").toDouble() + inner.y()) * zoom));
 }
 
 QString PagePointer::entry(const QString &text)
@@ -124,12 +132,7 @@
 QPoint PagePointer::pointOf(const QString &selector, QPointF fraction, QPointF inView) const
 {
     QWebFrame *main = m_web->page()->mainFrame();
-    const QString box = QStringLiteral("(function(){var e=$(%1)[0]; if(!e) return [];"
-                                       "var r=e.getBoundingClientRect();"
-                                       "return [r.left+%2*r.width, r.top+%3*r.height];})()")
-                            .arg(quoted(selector))
-                            .arg(fraction.x())
-                            .arg(fraction.y());
+    const QString box = pointScript(selector, fraction);
     // Points within 10 pixels of the view's edge count as out of sight.
     const QRect seen = m_web->rect().adjusted(10, 10, -10, -10);
     // Scrolling can stop at the document's limits, so the position is measured afresh after each
